AddPages on the base page manager takes a consecutive flag and ignores it. A caller that asks for a run can get scattered page numbers whenever single allocations return freed pages first. A request for several consecutive pages should append an ascending run, and pages taken while looking for it should go back.

The search must be bounded by the database's size. If it finds no run, the caller still gets separate pages, as today. If a consecutive request for several pages fails, the list should be as it was and the pages taken should be released, unless a page write has failed. Ordinary requests keep their behaviour.

AddPages in the base class names its third parameter only in a comment and never looks at it. The loop constructs a TVEVPage, calls InternalAddPage and inserts whatever number comes back, so consecutive and ordinary requests run exactly the same code. The result is a run only when InternalAddPage happens to return neighbouring numbers. The request type for the cache's AddPages describes its Consecutive mode as one run of consecutive numbers from the page manager, so the base falls short of what a caller is entitled to expect.

Take a database of 10 pages, numbered 0 to 9, in which pages 3 and 7 are free, and an allocator that hands out free pages before it extends the database. With an empty list, a count of 3 and consecutive set to true, the present loop receives 3, 7 and 10 and leaves exactly those in the list. Nothing tells the caller that the request was not honoured. What I want for the same call is 10, 11 and 12, with 3 and 7 free again afterwards.

The base has only InternalAddPage to work with, and that gives one page at a time with no way to ask for a particular number. I therefore take pages and hold on to them until the last count numbers are consecutive. Holding them matters: if I released 3 immediately, an allocator that prefers free pages would probably return 3 again and the search would make no progress. A new virtual operation for allocating a run would be more direct, but every derived class would have to take part, whereas this can be solved with the operations that the base already calls.

The search needs an end. At most PageCount() existing pages can be free, so an allocator that then extends the database in ascending order completes the run within PageCount() plus count allocations. I use that sum as the limit, computed in 64 bits, and treat a negative page count as 0. In the example the limit is 13, and the run is complete after five allocations: 3, 7, 10, 11 and 12. The run length is 1 after each of the first three, then 2, then 3.

An allocator may still produce no ascending run within the limit. Raising an error there would break callers that are served today, so I keep the first count pages taken, which are the same pages that the present loop returns, and release the rest. When PageCount() is 0 the limit equals count, so a manager that does not maintain its page count sees exactly as many allocations as before. The cost of this choice is that a caller that strictly needs a run still has to check the numbers, just as it would now.

I only recognise runs that arrive in ascending order. An allocator that returns 7, 6 and 5 has handed over three neighbouring pages, but the search continues and probably ends with new pages at the end of the database. Sorting the held numbers after each allocation could save that growth, but it adds work and bookkeeping to a path whose purpose is correctness. Comparing each number with the previous one is enough to keep the promise.

Failure needs more care than in the ordinary loop, because the search can hold pages that the caller has never heard of. A TVEVRollback truncates the list to its original length and gives back the held pages, each through its own BestEffort so that one failing release does not prevent the others. If the third InternalAddPage throws in the example, the present loop leaves 3 and 7 in the list, while the new path leaves the list empty and releases both. The original exception still propagates. If the write-failure latch is set by then, I restore the list but release nothing, because the latch exists to keep pages from being handed out again after a failed write.

On success I move the run to the front of the held numbers, insert it into the list and then release the surplus from the back. In the example that releases 7 and then 3, which also restores the order of a free list that works as a stack. Each surplus number leaves the held vector before InternalRemovePage is called on it, so the rollback cannot release a page twice if that call throws. In that case the whole request fails and the list returns to its original length.

Requests without the flag keep the existing loop, including its rule that numbers already added stay in the list when InternalAddPage throws. A consecutive request for one page also uses that loop, since a single page is trivially a run, and a count of 0 or less still does nothing. Derived classes that override AddPages are unaffected, and the disk page manager is probably one of them, though that still has to be checked.

A test should use a small derived page manager whose InternalAddPage returns scripted numbers and whose InternalRemovePage records its argument. It should pin down the 10, 11, 12 result with 7 and 3 released, the fallback when no run appears within the limit, and the restored list after an exception midway. It should use a list that already has entries, so that truncating to the wrong length is caught. One further case should set the latch before the failure and check that no page is released, and another should confirm that an ordinary request still returns 3, 7 and 10.

@@ -1,7 +1,8 @@
 /*
  * Gives the abstract page manager its default behaviour. Most virtual operations are no-ops or
  * fixed answers suited to one process, while adding, removing, reading and writing pages route to
- * the derived class's pure Internal operations. DirectWritePage wraps InternalWritePage in the
+ * the derived class's pure Internal operations. A run of consecutive page numbers is put together
+ * from single allocations; unused ones go back. DirectWritePage wraps InternalWritePage in the
  * write-failure latch: it refuses writes once the latch is set and sets it when the write throws.
  * Page parts are served by reading a whole page into a fresh buffer and copying bytes out, or
  * copying them in and writing the page back through DirectWritePage so the latch applies. Cache
@@ -9,8 +10,10 @@
  */
 #include "storage/page_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/error_codes.h"
 #include "engine/base/exception.h"
@@ -18,6 +21,51 @@
 #include "storage/cache.h"
 
 namespace vev {
+
+namespace {
+
+// Appends `count` (at least 2) new pages with ascending consecutive numbers to list. Single
+// allocations may return freed pages in any order, so pages are taken, and held so that they do
+// not come back, until the last `count` of them form a run; the others are released. When no run
+// turns up within the limit, the first `count` pages taken are appended instead. On failure list
+// is as it was and the pages taken are released.
+// Example: free pages 3 and 7 in a database of 10 pages, count 3: 3, 7, 10, 11 and 12 are taken,
+// 10 to 12 are appended, 7 and 3 go back.
+void AddPageRun(TVEVPageManager& pageManager, TVEVPageArray& list, int32_t count) {
+  const int32_t listed = list.ItemCount();
+  // At most every existing page is free; an allocator that then extends the database in ascending
+  // order completes the run with the next `count` pages.
+  const int64_t limit = int64_t{std::max<int32_t>(pageManager.PageCount(), 0)} + count;
+  std::vector<int32_t> taken;
+  TVEVRollback giveBack([&] {
+    list.SetSize(listed);
+    // After a failed write no page may be handed out again, so the pages stay allocated.
+    if (pageManager.WriteFailed()) return;
+    for (; !taken.empty(); taken.pop_back()) {
+      BestEffort("the error that ended the search is the one reported",
+                 [&] { pageManager.InternalRemovePage(taken.back()); });
+    }
+  });
+  int32_t run = 0;
+  while (run < count && std::ssize(taken) < limit) {
+    TVEVPage page(&pageManager, nullptr);
+    pageManager.InternalAddPage(page);
+    run = run > 0 && page.PageNo() == taken.back() + 1 ? run + 1 : 1;
+    taken.push_back(page.PageNo());
+  }
+  // The pages to keep come first, the surplus behind them in the order it was taken.
+  if (run == count) std::rotate(taken.begin(), taken.end() - count, taken.end());
+  for (int32_t i = 0; i < count; ++i) list.Insert(taken[static_cast<size_t>(i)]);
+  while (std::ssize(taken) > count) {
+    // Forgotten before its release, so that giveBack never releases a page twice.
+    const int32_t surplus = taken.back();
+    taken.pop_back();
+    pageManager.InternalRemovePage(surplus);
+  }
+  giveBack.Commit();
+}
+
+}  // namespace
 
 // Sixteen bytes hold the 8 digits and the terminator; the 32-bit mask keeps the text at 8 digits.
 // Example: an address ending in 12345678 in hexadecimal gives "12345678".
@@ -46,9 +94,14 @@
 
 void TVEVPageManager::InitPage(TVEVPage&) {}
 
-// The consecutive flag is ignored. Pages are taken one at a time, so if InternalAddPage throws
-// midway, the numbers already added stay in list.
-void TVEVPageManager::AddPages(TVEVPageArray& list, int32_t count, bool /*consecutive*/) {
+// Several consecutive pages are left to AddPageRun; one page is a run by itself. Otherwise pages
+// are listed one at a time as they come, so if InternalAddPage throws midway, the numbers already
+// added stay in list.
+void TVEVPageManager::AddPages(TVEVPageArray& list, int32_t count, bool consecutive) {
+  if (consecutive && count > 1) {
+    AddPageRun(*this, list, count);
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) {
     TVEVPage page(this, nullptr);
     InternalAddPage(page);
